With `--where`, the parameter read benchmark explains the read's extra time from one pair of runs, the one with the median ratio. If the two journals differ in length, it explains nothing, and time before the first line or after the last goes unmentioned. Make the breakdown cover all pairs: the whole difference, the part outside the lines, the simulator's own delay in handing bytes on, and the ten largest commands and ten largest full lines, with the others summed. Show medians with lowest and highest, also when journals differ. Ratios and the exit code must stay as they are.

`PrintWhere` takes one `Run` of the program and one of the bare client. `MeasureAt` picks them by looking up the median in `ratios` and passing the read and replay at that index. The other pairs contribute to the headline figures but not to the explanation. Their journals are already kept in `reads` and `replays`, so the data for a better answer is in memory when the breakdown is printed.

A single pair is weak evidence here. The median ratio says that this pair is typical as a whole, not that each of its commands is. A scheduling hiccup before one line can put a harmless command at the top of the table, and nothing in the output would show that it happened once. The headline already prints a median with the lowest and highest value, and the breakdown should follow the same convention.

The second weakness is how lines are matched. The present loop subtracts the gap at index `i` in the replay from the gap at index `i` in the read, and files the result under the read's keyword. That holds only if both journals carry the same lines in the same order. The sole check is on size, and when the sizes differ the function prints the two counts and returns.

Suppose the read's lines arrive as `?a` at 0 ms, `?b` at 10 ms and `?c` at 30 ms, and the replay's as `?a` at 0, `?c` at 12 and `?b` at 20. The present code reports -2 ms for `?b` and 12 ms for `?c`, because it compares `?b` with `?c` and the reverse. If I total each run by name first, `?b` is 10 against 8 and `?c` is 20 against 12, which gives 2 ms and 8 ms. Both versions sum to 10 ms, but only the second assigns it correctly.

So I total the waits per run and per name, and subtract afterwards. An alternative is a proper alignment of the two journals, such as a longest common subsequence. That costs much more code and still needs a rule for unmatched lines. Totals by name need no alignment, accept journals of any length, and give the old figures when the lines match one to one. A name that occurs in only one of the two runs counts as zero in the other.

The third gap is time that no line accounts for. Gaps start at index 1, so whatever happens before the first line arrives, or after the last one does, is missing. I cannot split those two parts, because a journal entry's `at` counts from the controller's start while the read is timed with the benchmark's own clock. Their sum, however, is the run's duration less the span of its journal. `outsideLines` computes this, and returns the whole duration for an empty journal.

Take a read of 12.400 s whose journal spans 12.100 s, next to a replay of 12.000 s whose journal spans 11.990 s. The read is 400 ms longer. Over all commands, the gaps behind the present table sum to just the 110 ms by which the spans differ, and it says nothing about the rest. The new output shows 400 ms as the whole difference and 290 ms outside the lines, so a reader knows that the per-command rows are not the main story.

Within any one pair the parts add up: the difference outside the lines plus the waits under all names equals the whole difference, up to the journal's microsecond resolution. Across pairs the printed medians need not add up, since each row takes its own median. A mean would add up, but one disturbed run would pull every row. I prefer the median, because `Median` is how the rest of the benchmark resists outliers.

The simulator's counters also hold `wireLateness`, the delay it adds beyond a real line. A read can look slower than its replay simply because the simulator was late more often, so I print that difference beside the others. It is a total over bytes and may overlap with the waits, which is why it is a separate row and is not subtracted from anything.

I group twice. The keyword grouping stays, because it answers which command is slow. A second table groups by the line's full text, since one keyword can be sent with many arguments and the cost may sit in one of them. Both tables go through the same functions, with only the naming callback changing. Each shows ten rows, the limit the present table has, and then one row with the sum of the remaining names, so the cut-off hides nothing large. Long line texts are shortened to 40 characters in print, but are grouped in full.

Each row also gives the median line count of the read and of the replay. If a command is sent more often in the read, this shows it directly. A difference in just one pair would vanish in a median, so the heading is followed by the number of pairs whose lines differ, when there are any. Comparing the line texts in order also catches the case of equal length but different content, which the size check misses.

On the `MeasureAt` side, a `Pair` replaces the two parallel vectors, so a read can no longer be matched with the wrong replay by index. The alternating order within each pair is untouched, and the byte-count warning keeps its text. The ratios are now computed in the loop that already gathers the times and floor ratios, from the same two durations, so the median that `MeasureAt` returns is the same number as before.

The cost of the breakdown falls outside the timed sections, because it runs after all pairs are complete and the report has been printed. It builds a few maps per run, which is small next to reads at serial speed. Without `--where` none of it runs.

A test of the grouping should pin the two numeric examples above: 2 ms and 8 ms for the reordered lines, and 290 ms outside the lines. It should also cover journals of unequal length, where the extra line's name must appear with zero lines on the other side, and an empty journal, where the whole duration counts as outside. More than ten names should produce the summary row. These functions are local to the benchmark, so for now the practical check is a run with `--where`.

@@ -13,7 +13,11 @@
 // client is itself well above that floor; both ratios are printed.
 //
 // The profiles to read are the arguments (default: workbay); "--where" also prints where
-// the read spends its time beyond the bare client's, by command.
+// the read spends its time beyond the bare client's, over all pairs of neighbouring runs:
+// the whole difference, the part of it before the first line and after the last one, the
+// simulator's own delay, and how much longer the controller waited for each command and
+// for each line by its full text, the ten largest of both and the others in one sum. Each
+// figure is the median of the pairs with the lowest and highest.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -47,6 +51,8 @@
 constexpr double kTarget = 1.05;
 constexpr int kRuns = 7;
 constexpr const char* kCom = "COM9";
+// The commands, and the lines, "--where" prints one by one.
+constexpr std::size_t kWhereRows = 10;
 // After a disconnect or a replay: what the controller was still sending has passed.
 constexpr int kQuietMs = 300;
 constexpr int kProtocolLevelWithoutTimes = 3;
@@ -64,6 +70,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Seconds, one value per pair of runs, as text: the median in ms with the lowest and highest.
+std::string Spread(const std::vector<double>& seconds) {
+    const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.2f ms (%.2f to %.2f)", 1000.0 * Median(seconds),
+                  1000.0 * *lowest, 1000.0 * *highest);
+    return text;
 }
 
 struct Run {
@@ -71,6 +86,19 @@
     sim::Counters counters;
     std::vector<sim::JournalEntry> journal;
     double floor() const { return Seconds(counters.wireTime) + Seconds(counters.replyTimeTotal); }
+    // The part of the time before the first line reached the controller and after the last
+    // one did; the journal's clock is not ours, so that only their sum is known.
+    double outsideLines() const {
+        if (journal.empty()) return read;
+        return read - Seconds(journal.back().at - journal.front().at);
+    }
+};
+
+// A read and the replay that ran next to it.
+struct Pair {
+    Run read;
+    Run replay;
+    double ratio() const { return read.read / replay.read; }
 };
 
 // The read at connect is the Connect page's two hooks, the stage memory scan and the
@@ -178,29 +206,121 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
-// Where the program's read takes longer than the replay: the time from each line's
-// arrival to the next one's, the program's less the bare client's, added up by the
-// command of the later line (what the program did before sending it). The ten largest.
-void PrintWhere(const Run& program, const Run& bare) {
-    const auto& p = program.journal;
-    const auto& b = bare.journal;
-    if (p.size() != b.size() || p.empty()) {
-        std::printf("  (the runs' journals differ: %zu and %zu lines)\n", p.size(), b.size());
-        return;
-    }
-    std::map<std::string, std::pair<double, int>> byCommand;
-    for (std::size_t i = 1; i < p.size(); ++i) {
-        const double gap = Seconds(p[i].at - p[i - 1].at) - Seconds(b[i].at - b[i - 1].at);
-        auto& entry = byCommand[Keyword(p[i].line)];
-        entry.first += gap;
-        ++entry.second;
-    }
-    std::vector<std::pair<std::string, std::pair<double, int>>> sorted(byCommand.begin(), byCommand.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& x, const auto& y) { return x.second.first > y.second.first; });
-    for (std::size_t i = 0; i < sorted.size() && i < 10; ++i)
-        std::printf("  before %-18s %8.2f ms in %d lines\n", sorted[i].first.c_str(),
-                    1000.0 * sorted[i].second.first, sorted[i].second.second);
+// The name a journal line's wait is added up under: its command or its full text.
+using NameOf = std::function<std::string(const std::string& line)>;
+
+// What the controller waited for the lines of one name in one run.
+struct Waits {
+    double seconds = 0.0;
+    int lines = 0;
+};
+
+// The waits of a run by name: the time from each line's arrival to the next one's, added
+// up under the name of the later line (what was done before sending it). The time before
+// the first line is in Run::outsideLines.
+std::map<std::string, Waits> WaitsByName(const Run& run, const NameOf& nameOf) {
+    std::map<std::string, Waits> waits;
+    for (std::size_t i = 1; i < run.journal.size(); ++i) {
+        Waits& entry = waits[nameOf(run.journal[i].line)];
+        entry.seconds += Seconds(run.journal[i].at - run.journal[i - 1].at);
+        ++entry.lines;
+    }
+    return waits;
+}
+
+// The waits under one name, one value per pair of runs; 0 where a run had no such line.
+struct Share {
+    Share(std::string what, std::size_t pairs)
+        : name(std::move(what)), longer(pairs), readLines(pairs), replayLines(pairs) {}
+
+    std::string name;
+    std::vector<double> longer;  // s, the read's wait less the replay's
+    std::vector<double> readLines;
+    std::vector<double> replayLines;
+    double median = 0.0;  // of longer
+};
+
+// The shares of all names in the pairs, the largest median first. Each run is added up by
+// name before the two are compared, so that their lines need not match one to one.
+std::vector<Share> SharesByName(const std::vector<Pair>& pairs, const NameOf& nameOf) {
+    std::map<std::string, Share> byName;
+    const auto shareOf = [&](const std::string& name) -> Share& {
+        return byName.try_emplace(name, name, pairs.size()).first->second;
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const auto& [name, waits] : WaitsByName(pairs[i].read, nameOf)) {
+            Share& share = shareOf(name);
+            share.longer[i] += waits.seconds;
+            share.readLines[i] = waits.lines;
+        }
+        for (const auto& [name, waits] : WaitsByName(pairs[i].replay, nameOf)) {
+            Share& share = shareOf(name);
+            share.longer[i] -= waits.seconds;
+            share.replayLines[i] = waits.lines;
+        }
+    }
+    std::vector<Share> sorted;
+    for (auto& [name, share] : byName) {
+        share.median = Median(share.longer);
+        sorted.push_back(std::move(share));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Share& x, const Share& y) { return x.median > y.median; });
+    return sorted;
+}
+
+// One table of shares: the largest one by one, the others in one sum.
+void PrintShares(const char* by, const std::vector<Pair>& pairs, const NameOf& nameOf) {
+    const std::vector<Share> shares = SharesByName(pairs, nameOf);
+    std::printf("  by %s:\n", by);
+    std::vector<double> others(pairs.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        if (i < kWhereRows) {
+            std::printf("    before %-40.40s %s in %.0f lines, the replay's %.0f\n", share.name.c_str(),
+                        Spread(share.longer).c_str(), Median(share.readLines), Median(share.replayLines));
+        } else {
+            for (std::size_t k = 0; k < others.size(); ++k) others[k] += share.longer[k];
+        }
+    }
+    if (shares.size() > kWhereRows) {
+        const std::string rest = "before the " + std::to_string(shares.size() - kWhereRows) + " others";
+        std::printf("    %-47s %s\n", rest.c_str(), Spread(others).c_str());
+    }
+}
+
+// Whether the controller received the same lines in the same order in both runs.
+bool SameLines(const Pair& pair) {
+    const auto& p = pair.read.journal;
+    const auto& b = pair.replay.journal;
+    return std::equal(p.begin(), p.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.line == y.line; });
+}
+
+// Where the program's reads take longer than the replays next to them. In each pair the
+// time outside the lines and the waits under all names add up to the whole difference;
+// the medians printed need not.
+void PrintWhere(const std::vector<Pair>& pairs) {
+    std::vector<double> whole;
+    std::vector<double> outside;
+    std::vector<double> late;
+    std::size_t different = 0;
+    for (const Pair& pair : pairs) {
+        whole.push_back(pair.read.read - pair.replay.read);
+        outside.push_back(pair.read.outsideLines() - pair.replay.outsideLines());
+        late.push_back(Seconds(pair.read.counters.wireLateness) -
+                       Seconds(pair.replay.counters.wireLateness));
+        if (!SameLines(pair)) ++different;
+    }
+    std::printf("  the read's time less the replay's, median of %zu pairs (lowest to highest):\n",
+                pairs.size());
+    if (different > 0)
+        std::printf("  (in %zu of them the read and the replay sent different lines)\n", different);
+    std::printf("    %-47s %s\n", "the whole difference", Spread(whole).c_str());
+    std::printf("    %-47s %s\n", "before the first line and after the last one", Spread(outside).c_str());
+    std::printf("    %-47s %s\n", "the simulator's own delay in handing bytes on", Spread(late).c_str());
+    PrintShares("command", pairs, Keyword);
+    PrintShares("line", pairs, [](const std::string& line) { return line; });
 }
 
 // The runs at one rate for one profile, printed; the median ratio to the bare client,
@@ -242,33 +362,28 @@
         std::fprintf(stderr, "the protocol holds %lld bytes written, the simulator received %lld\n",
                      bench::BytesWritten(steps), recorded.counters.bytesIn);
 
-    std::vector<Run> reads;
-    std::vector<Run> replays;
-    std::vector<double> ratios;
+    std::vector<Pair> pairs;
     for (int i = 0; i < kRuns; ++i) {
         // Alternately the read first and the replay first.
-        Run read;
-        Run replay;
+        Pair pair;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (i % 2 == 0)) {
-                if (!ConnectAndRead(hooks, rate.c_str(), read)) {
+                if (!ConnectAndRead(hooks, rate.c_str(), pair.read)) {
                     std::fprintf(stderr, "no read at connect at %d baud\n", baud);
                     return 0.0;
                 }
             } else {
-                replay = Replay(server, baud, steps);
-                if (replay.read <= 0.0) {
+                pair.replay = Replay(server, baud, steps);
+                if (pair.replay.read <= 0.0) {
                     std::fprintf(stderr, "the bare client's replay at %d baud got no reply\n", baud);
                     return 0.0;
                 }
             }
         }
-        if (read.counters.bytesIn != replay.counters.bytesIn)
+        if (pair.read.counters.bytesIn != pair.replay.counters.bytesIn)
             std::fprintf(stderr, "run %d: the read wrote %lld bytes, the replay %lld\n", i + 1,
-                         read.counters.bytesIn, replay.counters.bytesIn);
-        ratios.push_back(read.read / replay.read);
-        reads.push_back(std::move(read));
-        replays.push_back(std::move(replay));
+                         pair.read.counters.bytesIn, pair.replay.counters.bytesIn);
+        pairs.push_back(std::move(pair));
     }
     server.stop();
 
@@ -276,14 +391,16 @@
     std::vector<double> replayTimes;
     std::vector<double> floorRatios;
     std::vector<double> bareFloorRatios;
-    for (int i = 0; i < kRuns; ++i) {
-        readTimes.push_back(reads[i].read);
-        replayTimes.push_back(replays[i].read);
-        floorRatios.push_back(reads[i].read / reads[i].floor());
-        bareFloorRatios.push_back(replays[i].read / replays[i].floor());
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        readTimes.push_back(pair.read.read);
+        replayTimes.push_back(pair.replay.read);
+        floorRatios.push_back(pair.read.read / pair.read.floor());
+        bareFloorRatios.push_back(pair.replay.read / pair.replay.floor());
+        ratios.push_back(pair.ratio());
     }
     const double ratio = Median(ratios);
-    const sim::Counters& c = reads.front().counters;
+    const sim::Counters& c = pairs.front().read.counters;
     std::printf(
         "full read at connect, %s, %d baud: %.3f s, the bare client %.3f s for the same %zu writes: ratio "
         "%.3f "
@@ -296,10 +413,7 @@
         "floor the read %.3f, the bare client %.3f\n",
         c.bytesIn + c.bytesOut, c.replies, Seconds(c.wireTime), Seconds(c.replyTimeTotal),
         Median(floorRatios), Median(bareFloorRatios));
-    if (where) {
-        const auto median = std::find(ratios.begin(), ratios.end(), ratio) - ratios.begin();
-        PrintWhere(reads[static_cast<std::size_t>(median)], replays[static_cast<std::size_t>(median)]);
-    }
+    if (where) PrintWhere(pairs);
     return ratio;
 }
 
